The topic checks in the mapping test are hard to read. Every row repeats its section, and the rules for one section are spread across a flat table whose loop unpacks them again. The third group's first section is also indexed twice without a check that it exists. The expectations should read section by section, and a missing section or topic record should fail cleanly instead of crashing the test.

The table at the end of the first test declares a local `Case` with three fields: section, topic name and wanted answer. `sections[0]` appears in three rows, `sections[1]` in two, and the third group's section is spelled out as `groups[2]->sections()[0]`, the same expression the MIME-type check just above uses. What the table really states is which names each section accepts and refuses, but the reader has to regroup the rows to see that. The comment about the second section sits above the whole table, away from the two rows it explains.

There is also a small weakness in that repeated expression. It takes element 0 of the third group's sections with no size check before it. If the reader ever dropped that section, the test would index an empty list and probably crash, so the MIME-type line would never report a normal failure. The `topic` pointer has the same problem: `insertNewObject` is a `dynamic_cast` over the inserted object, so it can give null, and the loop calls `topic->setName` on it regardless.

I move the loop body into a free function, `expectTopics`, which takes one section, the topic record and that section's names with their wanted answers. The test then makes one call per section, and the second section's comment sits directly above its call. I considered only naming the third group's section and keeping the table, but that leaves the repeated section column in place. Having the function insert its own topic would shorten the calls, but it would lose something the test covers on purpose: one record is renamed between questions, so an answer remembered from an earlier name shows up as a failure. The record is therefore still made once in the test and passed to each call, and the comment explaining this moves to the function.

The questions and their order stay the same. For the second section, "Weather/Charts" still wants true and "Weather/Charts/Old" still wants false, each asked after a `setName` on the shared record, and the failure text is still the section's name, a slash and the topic. The first differing case is an empty third group: today `groups[2]->sections()[0]` reads past the end, whereas afterwards `ASSERT_GE` reports 0 against 1 and ends the test. The second is a null topic, which today is dereferenced in the first pass of the loop and afterwards stops at `ASSERT_TRUE(topic)`.

One cost is that a failed topic check now points at the line inside `expectTopics` and not at the test. The old loop also reported a single line for all its rows, so the message already had to identify the case, and it still does. The size check asks for at least one section and not an exact count, because only the first one is used here and the fixture's exact number is not something this test has claimed before.

@@ -18,6 +18,18 @@
 namespace {
 
 class ArincMappingRead : public modeltest::StoreFixture {};
+
+struct TopicCase { const char* topic; bool want; };
+
+// Asks one section about each name in turn. The caller's one record serves all cases and is
+// renamed for each, so an answer must depend on the topic's present name and not on one remembered
+// from an earlier call.
+void expectTopics(ArincMappingSection& section, ArincTopic& topic, const std::vector<TopicCase>& cases) {
+    for (const auto& c : cases) {
+        topic.setName(std::string(c.topic));
+        EXPECT_EQ(section.containsTopic(topic), c.want) << section.name().value_or("") << " / " << c.topic;
+    }
+}
 
 } // namespace
 
@@ -50,24 +62,19 @@
     // A section whose type is not recognised gets the named constant, not 0, which is a real
     // index, as the first section shows.
     EXPECT_EQ(sections[2]->mimeTypeIndex(), ArincMappingSection::kMimeTypeNotFound);
-    EXPECT_EQ(groups[2]->sections()[0]->mimeTypeIndex(), 2);
+    auto lastSections = groups[2]->sections();
+    ASSERT_GE(lastSections.size(), 1u);
+    EXPECT_EQ(lastSections[0]->mimeTypeIndex(), 2);
 
-    // One record serves all cases and is renamed for each, so an answer must depend on the topic's
-    // present name and not on one remembered from an earlier call.
     auto* topic = context->insertNewObject<ArincTopic>(ArincTopic::kEntityName);
-    struct Case { ArincMappingSection* section; const char* topic; bool want; };
+    ASSERT_TRUE(topic);
+    expectTopics(*sections[0], *topic,
+                 {{"FlightPlan/Operational", true}, {"Weather/Charts", true}, {"Notam/Airport", false}});
     // For the second section a match on the beginning is not enough: "Weather/Charts" is accepted,
     // "Weather/Charts/Old" is not.
-    for (const auto& c : std::vector<Case>{{sections[0], "FlightPlan/Operational", true},
-                                          {sections[0], "Weather/Charts", true},
-                                          {sections[0], "Notam/Airport", false},
-                                          {sections[1], "Weather/Charts", true},
-                                          {sections[1], "Weather/Charts/Old", false},
-                                          {sections[2], "FlightPlan", false},
-                                          {groups[2]->sections()[0], "NOTAM/Departure", true}}) {
-        topic->setName(std::string(c.topic));
-        EXPECT_EQ(c.section->containsTopic(*topic), c.want) << c.section->name().value_or("") << " / " << c.topic;
-    }
+    expectTopics(*sections[1], *topic, {{"Weather/Charts", true}, {"Weather/Charts/Old", false}});
+    expectTopics(*sections[2], *topic, {{"FlightPlan", false}});
+    expectTopics(*lastSections[0], *topic, {{"NOTAM/Departure", true}});
 }
 
 TEST_F(ArincMappingRead, WhatIsNotAMapping) {
